Many checks in the tests for the precomputed tables look at only a few entries. A refused or ignored rebuild is judged by two entries of the colour map, level table or column map, so damage elsewhere in the table would pass. The two searches are mostly tried at hand-picked values, and column maps are built for few combinations of FFT length, scale and view. Please make these tests cover whole tables: unchanged after unusable input, sound for short and long FFTs on both scales and views, and searched correctly around every entry. Existing expectations must stay at least as strict.

The tables under test are global arrays of 256 entries that the views read position by position, so one wrong entry shows up as one wrong column or colour. Several of the present tests sample such a table instead of covering it. After five refused calls, the colour test reads `ColourMap[140]` and `ColourMap[255]`. The column map test makes five refused calls and then reads positions 0 and 239. The level table test does the same with entries 0 and 255.

That weakens the promise these tests are named after. The headers say that an unusable argument leaves the colour map, level table or column map unchanged, which means every entry. Suppose `BuildColourMap` wrote its first hundred rows before noticing a bad share and returned false. The present test would pass, because rows 140 and 255 would still hold 0xB7E0 and 0xF800. With a copy taken before the refused call and compared row by row afterwards, any changed row among those hundred fails, and the message gives its number.

The level table has a subtler gap. The present call with a count of 0 passes the range 1.0f to 1e-10f, which is exactly the range the table was just built with. If a count of 0 were mistaken for a full table, the rebuild would produce identical values and no check could notice. I keep that call and add counts of 0 and -1 with the range 1e-3f to 1e-7f. A mistaken rebuild would then put roughly 1e-7 into entry 0 in place of roughly 1e-10, and the comparison would fail. I also add NaN as the bottom, since today only the top is NaN.

For the colour map and the column map, I turn the refused calls into small tables of arguments, each with a short reason. The comparison runs after each refused call rather than once at the end, so a failure names the argument set that did the damage. The reasons replace the trailing comments and appear in the failure output through `SCOPED_TRACE`. The struct array with a range loop is ordinary test style, and it keeps further cases to one line each.

The refused cases I add follow from the documented conditions. Every colour share must be positive, so the second and third bands get a zero share, the second gets a negative one and the third gets NaN. The column map needs an FFT length of at least 4, a top bin that is not negative and, on the log scale, a low bin above 0 and no higher than the top bin. I add one case for each of these. Each refused column map call is made for both views, because a refused spectrogram build that wrote anything into a spectrum map ought to be noticed too.

Column maps have a second weakness. The linear spectrum test checks that the bin and position repeat from 240 on and that the fraction lies in [0, 1), but it never checks that each bin is the floor of its own position. The log spectrogram test ends by comparing position 255 with position 169 and leaves the 85 entries between them alone. I gather the structural rules in one helper, `ExpectColumnMapIsSound`, which takes the width of the view. It requires rising positions up to the width, repeated records after it, and a bin and fraction that belong to the position.

That helper covers everything in the two loops it replaces in the linear test, including the repeat from 240 to 255 and the fraction limits, so no check is lost there. In the spectrogram test it is called with `kSpectrogramRows`, which is 170, so it still compares position 255 with position 169 and now does the same for every entry from 170 on.

The floor is compared exactly, but the fraction gets a tolerance of 1e-4. Neighbouring floats near 511 are about 3e-5 apart, so a fraction taken before or after rounding the position to float could differ by about half that. The header only promises position minus bin, and I don't want to fix a rounding order that it does not mention. A fraction belonging to a neighbouring bin or column would normally be off by far more than 1e-4.

With the helper in place, a new test builds maps for FFT lengths 4, 256, 512 and `kViewMaxFftSize`, on both scales and in both views. Length 4 is the shortest one allowed; its top bin is 1, so the linear spectrum map squeezes 240 rising positions into the interval from 0 to 1. The low bin on the log scale is 50 Hz at a rate of 22050, scaled with the length, so it stays above 0 and below the top bin in each case. The test also pins the first position exactly and the last one to within 0.01 of the top bin, which leaves room for the single-precision log step.

For the searches, the documented result is the index of the last entry strictly below the value, or 0 when there is none. `LastEntryBelow` states that as a plain scan. Comparing `FindLevels` with `FindLevel` alone proves only that the two agree, and a fault they share would pass. In the existing side-by-side test I therefore add the scan for tables 0 and 1. Table 2 is filled with random values and is not ascending, so the search has no such meaning there and the scan must not be applied to it.

The new level search test goes through all 256 entries of three ranges and tries the float just below the entry, the entry itself and the float just above it. For entry 100 of the 0 to 100 dB table, the expected results are 99, 99 and 100. For entry 0 they are 0, 0 and 0, which is why the expectation uses `std::max(i - 1, 0)`. The third range runs from 0 to infinity and is bounded to the normal floats, so it exercises the extremes. Neighbouring entries there are still much more than one float apart, so the expected indices hold.

`FindColumn` needs the scan rather than a fixed index, because positions past the view's width repeat. In the spectrogram, the value at position 169 should give 168, while the next float above it should give 255, the last repeated entry. The present test visits 238 and 255 only for a spectrum map. The new one tries the values around every position for both views on linear and log maps, and it spells out those two results at the end of the computed positions.

I considered comparing the tables with stored lists of 256 expected values. That would fix rounding details in places where the headers promise only structure, and a failure would say little about which rule broke. The existing exact values for selected entries already pin the arithmetic, so rules checked over whole tables are the better complement.

The new code uses `std::max`, `std::begin` and `uint8_t`, and the file already calls `std::min`, so I include `<algorithm>`, `<cstdint>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment above the side-by-side test also has to mention the scan, because it currently describes only the comparison with the one-value search. Only the tests change; the views keep their behaviour.

@@ -2,8 +2,11 @@
 // The precomputed tables: colour map, level table, column map, tick tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,6 +20,46 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What both searches promise on an ascending table, found by looking at every entry: the
+// index of the last entry strictly below x, 0 when there is none.
+int LastEntryBelow(const float* entries, int count, float x) {
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] < x) last = i;
+    }
+    return last;
+}
+
+// Every entry of ColumnMap must be the one in `before`.
+void ExpectColumnMapIs(const ColumnMapRecord& before) {
+    for (int h = 0; h < kViewPositions; ++h) {
+        EXPECT_EQ(ColumnMap.columnPosition[h], before.columnPosition[h]) << h;
+        EXPECT_EQ(ColumnMap.columnBin[h], before.columnBin[h]) << h;
+        EXPECT_EQ(ColumnMap.columnFraction[h], before.columnFraction[h]) << h;
+    }
+}
+
+// The rules of every column map: the first `width` positions rise, the rest repeat the last
+// of them, and each bin and fraction belongs to its position.
+void ExpectColumnMapIsSound(int width) {
+    for (int h = 0; h < kViewPositions; ++h) {
+        SCOPED_TRACE(h);
+        const float position = ColumnMap.columnPosition[h];
+        const float fraction = ColumnMap.columnFraction[h];
+        if (h >= width) {
+            EXPECT_EQ(position, ColumnMap.columnPosition[width - 1]);
+            EXPECT_EQ(ColumnMap.columnBin[h], ColumnMap.columnBin[width - 1]);
+            EXPECT_EQ(fraction, ColumnMap.columnFraction[width - 1]);
+        } else if (h > 0) {
+            EXPECT_GT(position, ColumnMap.columnPosition[h - 1]);
+        }
+        EXPECT_EQ(ColumnMap.columnBin[h], static_cast<int>(std::floor(position)));
+        EXPECT_NEAR(fraction, position - std::floor(position), 1e-4f);
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LT(fraction, 1.0f);
+    }
+}
 
 TEST(ColourMap, StandardMapHasTheTellingRows) {
     ASSERT_TRUE(BuildColourMap(256, 0.3f, 0.2f, 0.2f));
@@ -55,12 +98,27 @@
 }
 
 TEST(ColourMap, UnusableSharesLeaveTheMapAlone) {
+    const struct {
+        int count;
+        float yellow, green, blue;
+        const char* why;
+    } refused[] = {{256, 0.0f, 0.2f, 0.2f, "empty first band: 1 / 0"},
+                   {256, 0.3f, 0.0f, 0.2f, "empty second band"},
+                   {256, 0.3f, 0.2f, 0.0f, "empty third band"},
+                   {256, 0.3f, -0.2f, 0.2f, "negative share"},
+                   {256, 0.4f, 0.3f, 0.3f, "no red band left"},
+                   {256, kNaN, 0.2f, 0.2f, "first share NaN"},
+                   {256, 0.3f, 0.2f, kNaN, "third share NaN"},
+                   {0, 0.3f, 0.2f, 0.2f, "no entries"},
+                   {257, 0.3f, 0.2f, 0.2f, "more entries than the map holds"}};
     ASSERT_TRUE(BuildColourMap(256, 0.3f, 0.2f, 0.2f));
-    EXPECT_FALSE(BuildColourMap(256, 0.0f, 0.2f, 0.2f));  // empty band: 1 / 0
-    EXPECT_FALSE(BuildColourMap(256, 0.4f, 0.3f, 0.3f));  // no red band left
-    EXPECT_FALSE(BuildColourMap(256, kNaN, 0.2f, 0.2f));
-    EXPECT_FALSE(BuildColourMap(0, 0.3f, 0.2f, 0.2f));
-    EXPECT_FALSE(BuildColourMap(257, 0.3f, 0.2f, 0.2f));  // more entries than the map holds
+    const std::vector<uint16_t> before(std::begin(ColourMap), std::end(ColourMap));
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(BuildColourMap(r.count, r.yellow, r.green, r.blue));
+        for (int i = 0; i < kColourCount; ++i)
+            EXPECT_EQ(ColourMap[i], before[i]) << "row " << i;
+    }
     EXPECT_EQ(ColourMap[140], 0xB7E0);
     EXPECT_EQ(ColourMap[255], 0xF800);
 }
@@ -89,8 +147,14 @@
 
 TEST(LevelTable, UnusablePowersAreBoundedOrIgnored) {
     BuildLevelTable(1.0f, 1e-10f, 256);
+    const std::vector<float> before(std::begin(LevelTable), std::end(LevelTable));
     BuildLevelTable(kNaN, 1e-10f, 256);
+    BuildLevelTable(1.0f, kNaN, 256);
     BuildLevelTable(1.0f, 1e-10f, 0);
+    BuildLevelTable(1e-3f, 1e-7f, 0);  // another range, so that a rebuild would show
+    BuildLevelTable(1e-3f, 1e-7f, -1);
+    for (int i = 0; i < kLevelCount; ++i)
+        EXPECT_EQ(LevelTable[i], before[i]) << i;
     EXPECT_NEAR(LevelTable[0], 1e-10f, 1e-16f);  // unchanged
     EXPECT_NEAR(LevelTable[255], 0.914, 1e-3);
 
@@ -122,9 +186,26 @@
     EXPECT_EQ(FindLevel(kInf), 255);
 }
 
+TEST(FindLevel, StepsUpJustAboveEveryEntry) {
+    const struct {
+        float top, bottom;
+    } ranges[] = {{1.0f, 1e-10f}, {1e-3f, 1e-7f}, {kInf, 0.0f}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.bottom);
+        BuildLevelTable(r.top, r.bottom, kLevelCount);
+        for (int i = 0; i < kLevelCount; ++i) {
+            const int below = std::max(i - 1, 0);
+            EXPECT_EQ(FindLevel(std::nextafter(LevelTable[i], 0.0f)), below) << i;
+            EXPECT_EQ(FindLevel(LevelTable[i]), below) << i;
+            EXPECT_EQ(FindLevel(std::nextafter(LevelTable[i], kInf)), i) << i;
+        }
+    }
+}
+
 // The side-by-side search must give each value what the one-value search gives, also on a
 // table that is not ascending (the search then is no count) and for values on, between and
-// beyond the entries, NaN and infinities.
+// beyond the entries, NaN and infinities. On the ascending tables both must also give what
+// a look at every entry gives.
 TEST(FindLevel, ManyAtOnceGiveWhatEachSearchGives) {
     std::mt19937 random(17);
     std::vector<float> values;
@@ -156,8 +237,13 @@
                 static_cast<int>(std::min<size_t>(kViewPositions, values.size() - first));
             int levels[kViewPositions];
             FindLevels(values.data() + first, levels, count);
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(levels[i], FindLevel(values[first + i])) << values[first + i];
+            for (int i = 0; i < count; ++i) {
+                const float x = values[first + i];
+                ASSERT_EQ(levels[i], FindLevel(x)) << x;
+                if (table < 2) {  // ascending
+                    ASSERT_EQ(levels[i], LastEntryBelow(LevelTable, kLevelCount, x)) << x;
+                }
+            }
         }
     }
 }
@@ -169,14 +255,7 @@
     EXPECT_EQ(ColumnMap.columnBin[1], 2);  // 511 / 239 = 2.138 bins per column
     EXPECT_NEAR(ColumnMap.columnFraction[1], 0.138075f, 1e-5f);
     EXPECT_EQ(ColumnMap.columnBin[100], 213);
-    for (int h = 240; h < 256; h++) {
-        EXPECT_EQ(ColumnMap.columnPosition[h], ColumnMap.columnPosition[239]);
-        EXPECT_EQ(ColumnMap.columnBin[h], ColumnMap.columnBin[239]);
-    }
-    for (int h = 0; h < 256; h++) {
-        EXPECT_GE(ColumnMap.columnFraction[h], 0.0f);
-        EXPECT_LT(ColumnMap.columnFraction[h], 1.0f);
-    }
+    ExpectColumnMapIsSound(kSpectrumColumns);
 }
 
 TEST(ColumnMap, LogSpectrogramMapStartsAtFiftyHertz) {
@@ -190,7 +269,26 @@
     for (int h = 1; h < 170; h++) {
         EXPECT_NEAR(ColumnMap.columnPosition[h] / ColumnMap.columnPosition[h - 1], ratio, 1e-5);
     }
-    EXPECT_EQ(ColumnMap.columnPosition[255], ColumnMap.columnPosition[169]);
+    ExpectColumnMapIsSound(kSpectrogramRows);
+}
+
+TEST(ColumnMap, ShortAndLongSpectraGiveSoundMapsInBothViews) {
+    for (const int fftSize : {4, 256, 512, kViewMaxFftSize}) {
+        const float topBin = static_cast<float>(fftSize / 2 - 1);
+        for (const int view : {kSpectrumView, kSpectrogramView}) {
+            const int width = view == kSpectrumView ? kSpectrumColumns : kSpectrogramRows;
+            for (const bool logScale : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "size " << fftSize << ", view " << view
+                                                << ", log " << logScale);
+                const float firstBin =
+                    logScale ? 50.0f / 22050.0f * static_cast<float>(fftSize) : 0.0f;
+                ASSERT_TRUE(BuildColumnMap(fftSize, topBin, firstBin, logScale, view));
+                EXPECT_EQ(ColumnMap.columnPosition[0], firstBin);
+                EXPECT_NEAR(ColumnMap.columnPosition[width - 1], topBin, 1e-2f);
+                ExpectColumnMapIsSound(width);
+            }
+        }
+    }
 }
 
 TEST(ColumnMap, LogPositionsFollowTheSinglePrecisionStep) {
@@ -207,12 +305,28 @@
     ASSERT_TRUE(BuildColumnMap(1024, 511.0f, lowBin, 7, kSpectrumView));
     EXPECT_EQ(ColumnMap.columnPosition[0], lowBin);
 
+    const struct {
+        int fftSize;
+        float topBin, lowBin;
+        uint8_t logScale;
+        const char* why;
+    } refused[] = {{1024, 511.0f, 0.0f, 1, "log from bin 0"},
+                   {1024, 511.0f, -1.0f, 1, "log from below bin 0"},
+                   {1024, 511.0f, 512.0f, 1, "low bin above the top bin"},
+                   {1024, 511.0f, kInf, 1, "rate 0"},
+                   {1024, 511.0f, kNaN, 1, "low bin NaN"},
+                   {4096, 2047.0f, 0.0f, 0, "beyond the spectra"},
+                   {2, 0.0f, 0.0f, 0, "FFT too short"},
+                   {1024, 600.0f, 0.0f, 0, "top bin too high"},
+                   {1024, -1.0f, 0.0f, 0, "top bin below 0"}};
     ASSERT_TRUE(BuildColumnMap(1024, 511.0f, 0.0f, 0, kSpectrumView));
-    EXPECT_FALSE(BuildColumnMap(1024, 511.0f, 0.0f, 1, kSpectrumView));  // log from bin 0
-    EXPECT_FALSE(BuildColumnMap(1024, 511.0f, kInf, 1, kSpectrumView));  // rate 0
-    EXPECT_FALSE(BuildColumnMap(1024, 511.0f, kNaN, 1, kSpectrumView));
-    EXPECT_FALSE(BuildColumnMap(4096, 2047.0f, 0.0f, 0, kSpectrumView));  // beyond the spectra
-    EXPECT_FALSE(BuildColumnMap(1024, 600.0f, 0.0f, 0, kSpectrumView));
+    const ColumnMapRecord before = ColumnMap;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        for (const int view : {kSpectrumView, kSpectrogramView})
+            EXPECT_FALSE(BuildColumnMap(r.fftSize, r.topBin, r.lowBin, r.logScale, view)) << view;
+        ExpectColumnMapIs(before);
+    }
     EXPECT_EQ(ColumnMap.columnPosition[0], 0.0f);  // the linear map is still there
     EXPECT_NEAR(ColumnMap.columnPosition[239], 511.0f, 1e-3f);
 }
@@ -227,6 +341,25 @@
     EXPECT_EQ(FindColumn(ColumnMap.columnPosition[239]), 238);
     EXPECT_EQ(FindColumn(600.0f), 255);  // past the map: the last repeated entry
     EXPECT_EQ(FindColumn(kNaN), 0);
+}
+
+TEST(FindColumn, AgreesWithLookingAtEveryPosition) {
+    const float* positions = ColumnMap.columnPosition;
+    for (const int view : {kSpectrumView, kSpectrogramView}) {
+        const int width = view == kSpectrumView ? kSpectrumColumns : kSpectrogramRows;
+        for (const float lowBin : {0.0f, 2.3219955f}) {  // 0: the linear map, else log
+            SCOPED_TRACE(testing::Message() << "view " << view << ", low bin " << lowBin);
+            ASSERT_TRUE(BuildColumnMap(1024, 511.0f, lowBin, lowBin > 0.0f, view));
+            for (int h = 0; h < kViewPositions; ++h) {
+                for (const float x : {std::nextafter(positions[h], -1.0f), positions[h],
+                                      std::nextafter(positions[h], 600.0f)})
+                    EXPECT_EQ(FindColumn(x), LastEntryBelow(positions, kViewPositions, x)) << h;
+            }
+            // Just above the last computed position, the repeated entries all lie below.
+            EXPECT_EQ(FindColumn(positions[width - 1]), width - 2);
+            EXPECT_EQ(FindColumn(std::nextafter(positions[width - 1], 600.0f)), 255);
+        }
+    }
 }
 
 TEST(TickTables, HoldTheSevenLists) {
